When a RAW file's own tags cannot be read and its preview has no EXIF block, the picture loses its camera and exposure details, though LibRaw has read them. Carry over the make, model, orientation, ISO, exposure time, aperture and focal length LibRaw knows, so saved photos keep them.

At present `DecodeRawPreview` has two sources for the metadata it hands back. It asks `CollectExif` for the RAW's own tags, and if that returns false it copies the first EXIF segment found in `previewMarkers`. When the preview has no such segment, the loop ends without pushing anything and the caller gets no EXIF. LibRaw has already parsed the camera and shot data by then, but `raw->recycle()` runs before the markers are collected, so that data is thrown away.

I want a third source used only after the other two fail, because a real EXIF block holds far more than LibRaw's summary and should keep priority. The loop has to report whether it found a block. Testing `markers->empty()` would not do, since the vector belongs to the caller and may already hold something. The `recycle()` call has to move after the collection, and LibRaw's memory then stays allocated slightly longer.

The block also needs the orientation this function returns, so that the metadata agrees with the pixels as stored. Saving code resets that tag once the pixels have been turned. Each other value is written only when LibRaw has a usable one, with zero treated as unknown. The rational tags use millionths in 32 bits, hence the upper limit of 4000. ISO is a 16-bit tag, so a larger value is left out rather than wrapped. I leave the capture time out as well: LibRaw gives it as a `time_t`, and turning that back into the camera's clock time would depend on the machine's time zone.

Take a file with unreadable tags, a preview without EXIF, a shutter of 0.004 and ISO 400. Today no marker is added. With the change, one 0xE1 marker carries ExposureTime 4000/1000000 and ISOSpeedRatings 400. At ISO 102400 the marker still appears, without the ISO tag. A test should pin down both cases, and also that a preview with its own EXIF still yields exactly that block and no second one.

@@ -95,6 +95,31 @@
     }
 }
 
+// The camera and the exposure as LibRaw read them, as an EXIF block, for a file that gives no
+// block of its own. The capture time is left out: LibRaw's depends on the machine's time zone.
+void CollectShotExif(const libraw_data_t& data, int orientation,
+                     std::vector<TJpegMarker>& markers) {
+    Exiv2::ExifData exif;
+    // Zero is LibRaw's "unknown"; the upper bound keeps the millionths within 32 bits.
+    const auto setRational = [&exif](const char* key, float value) {
+        if (value > 0 && value < 4000)
+            exif[key] = Exiv2::URational(std::uint32_t(value * 1e6 + 0.5), 1000000);
+    };
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    if (data.idata.make[0]) exif["Exif.Image.Make"] = std::string(data.idata.make);
+    if (data.idata.model[0]) exif["Exif.Image.Model"] = std::string(data.idata.model);
+    if (data.other.iso_speed >= 1 && data.other.iso_speed <= 65535)
+        exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(data.other.iso_speed);
+    setRational("Exif.Photo.ExposureTime", data.other.shutter);
+    setRational("Exif.Photo.FNumber", data.other.aperture);
+    setRational("Exif.Photo.FocalLength", data.other.focal_len);
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif);
+    markers.push_back({0xE1, QByteArray("Exif\0\0", 6) +
+                                 QByteArray(reinterpret_cast<const char*>(blob.data()),
+                                            qsizetype(blob.size()))});
+}
+
 void CopyBitmapPreview(const QString& fileName, const libraw_thumbnail_t& thumb,
                        std::int64_t fileSize, TBitmap32& image) {
     const int width = thumb.twidth;
@@ -157,14 +182,19 @@
         default:
             Fail(fileName, QStringLiteral("the file holds no preview picture"));
     }
-    raw->recycle();
     // The RAW's own tags when it is a TIFF structure, else the preview's EXIF (only that: a
-    // preview's XMP or colour profile would describe the preview, not the photograph).
-    if (markers && !CollectExif(bytes, *markers))
+    // preview's XMP or colour profile would describe the preview, not the photograph), else
+    // what LibRaw read, which recycle() forgets.
+    if (markers && !CollectExif(bytes, *markers)) {
+        bool found = false;
         for (const TJpegMarker& marker : previewMarkers)
             if (marker.Code == 0xE1 && marker.Payload.startsWith(QByteArray("Exif\0\0", 6))) {
                 markers->push_back(marker);
+                found = true;
                 break;
             }
+        if (!found) CollectShotExif(raw->imgdata, orientation, *markers);
+    }
+    raw->recycle();
     return orientation;
 }
